The camera window tests exercise only part of what the mouse does on the view panel. The check that two held buttons do nothing sends a single move, so it would pass even if the window took the pair for a drag. There is no case for the middle-button zoom, for an upward wheel notch, or for the wheel outside the layer view, and none for a second drag that begins elsewhere on the panel. Please cover these gestures through the window, so that a broken handler fails a test. Existing checks must stay, and the program itself must not change.

The weakest spot is the check under the comment "Two buttons at once do nothing". It sends one MouseMove at {400, 400} with the left and right buttons held and expects the camera position to equal `before`. Just above it, `firstMouse_left` is expected to be true, and that flag means the next left move only starts a new drag. A drag's starting move does not shift the model, so the check cannot tell "ignored" from "taken as the start of a left drag".

Take a handler that wrongly treats left plus right as a left drag. Under the present lines it receives {400, 400}, records the point, leaves the position alone, and the test passes. With a second move to {440, 460} the same handler has a distance of 40 by 60 pixels to act on, so the position changes and the comparison with `before` fails. The correct program ignores both moves, and the expectation holds.

Since two moves are needed anyway, I run all three pairs of buttons in one loop. The rule in the camera code is that the held buttons must be exactly one of the three, so left plus middle and right plus middle deserve the same treatment. Position alone is not enough for these pairs, because a right drag turns the model and a middle drag scales it. I therefore also compare `rotation.z` and `scale.x` with their values before the loop, and each message carries the held buttons so that a failure names its pair.

The second gap is what happens after a release. The present lines look at the flags `firstMouse_left` and `firstMouse_right`, but no later move shows that a new drag really starts afresh. What the user would notice is a jump: the model leaping by the distance between the old release point and the new press point.

For the left button I start a second drag at {600, 500}, far from the release at {320, 300}, and expect x to remain at `start.x + 0.02f`. A move to {580, 500} then goes 20 pixels left and should bring x back to `start.x`. If the old point were kept, the first of these moves would already count as 280 pixels to the right, and the first expectation would fail. I keep the existing `kEps` tolerance, because the amounts are just as small.

The right button is different, because its turn accumulates over all drags at 0.05 degrees per pixel. After the first drag the test expects 38.0f. Two more drags of 40 pixels to the right, from {700, 300} and then from {400, 300}, should add 2 degrees each, so the angle ends 4 degrees away from 38. If the starting points were not renewed, the jumps between the drags would cancel the drags themselves and the angle would come back to 38, which the new expectation rejects.

I do not want to guess the sign of that turn. From the neighbouring lines, 38 may be 40 minus 2 or 36 plus 2. Taking `std::abs` of the difference pins the accumulated amount without relying on either reading, and `<cmath>` provides it. A drag of 80 pixels to the left then has to return the angle to 38, which shows that the opposite direction undoes the turn. The tolerance is 1e-4f, because a difference of two angles near 40 loses some float precision.

The middle button gets a test of its own. The documented behaviour is that dragging down enlarges the model, and that zooming changes `scale` while panning changes `position` and turning changes `rotation.z`. The test expects the starting move to leave `scale.x` as it was, 40 pixels down to make it larger, and a new drag starting at {300, 600} to keep that larger value. Moving 20 pixels up must then make it smaller, with position and rotation untouched throughout.

I deliberately compare the scale by direction and not by a number. The amount of zoom per pixel does not follow from anything the test states, and copying a factor into the test would only tie it to a tuning choice. I also leave out the lower limit of the zoom, because it belongs with the formula itself and not with the window passing the gesture on. The upward move is half as long as the downward one, so it should stay well clear of that limit.

The layer-view wheel test turns the wheel in one vertical direction only. With four layers and layer 2 shown, five notches of -120 stop at 4. I keep that and continue from there: one notch of 120 gives 3, and five more stop at 1. The single step shows that one notch is one layer. The run of five shows the lower end of the range, where an unchecked step would take the number to -2.

Outside the layer view the same wheel shifts the model vertically, and a horizontal scroll still has to do nothing. The new test sets `ViewMode::Shell` explicitly, gives the grid four layers and sets the shown layer to 2, so that a layer step taken in the wrong mode would be seen. It expects the sideways event to leave the position equal, a notch down to change it without touching x, and a notch up to change it again. I do not name the component that moves or the distance, because the description only promises a vertical shift.

Two small helpers keep this readable. The `QWheelEvent` constructor is already spelled out twice with the same eight arguments, differing only in the angle delta, and the new cases would repeat it several more times. `sendWheel` takes the target and the delta and always uses the same point, (50, 50), so the existing downward and sideways events are sent with the same values as today. It sits beside `sendMouse` as a free function, since it needs nothing but the widget.

`dragPanel` goes into the fixture because it always works on `panel`. It sends the starting move, the move to the end point and the release, which is the sequence the tests otherwise write by hand. I use it only where nothing has to be checked in the middle of a drag. Where the point is that the first move causes no jump, the separate `sendMouse` calls stay, because an expectation has to stand between them.

One thing still has to be checked when this runs: the wheel case outside the layer view assumes the shift does not depend on a grid being loaded, since the test only fills in the layer count. That is probably so, as the panel drags already move the camera without a grid. Every existing expectation remains with its present value, and the sideways scroll in the layer view is still tested from the middle layer, where a step in either direction would show.

@@ -25,6 +25,15 @@
 void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// One wheel event over `target`: y is the turn of the wheel (-120: one notch down), x a sideways scroll.
+void sendWheel(QWidget* target, QPoint angleDelta)
+{
+    const QPoint at(50, 50);
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), angleDelta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -40,6 +49,14 @@
         s->view.camera.rotation.z = 0.0f;
     }
 
+    // A whole drag over the panel with `button` held: the move that starts it, the move to `to`, the release there.
+    void dragPanel(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        sendMouse(panel, QEvent::MouseMove, from, Qt::NoButton, button);
+        sendMouse(panel, QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(panel, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
     std::unique_ptr<MainWindow> form;
     QWidget* panel = nullptr;
     ModelState* s = nullptr;
@@ -56,16 +73,62 @@
     EXPECT_FALSE(s->view.pivotCursor);
     EXPECT_TRUE(form->firstMouse_left);
 
-    // Two buttons at once do nothing.
+    // The next drag starts wherever the pointer then is, without a jump; leftwards it takes the model back.
+    sendMouse(panel, QEvent::MouseMove, {600, 500}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(s->view.camera.position.x, start.x + 0.02f, kEps);
+    sendMouse(panel, QEvent::MouseMove, {580, 500}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(s->view.camera.position.x, start.x, kEps);
+    sendMouse(panel, QEvent::MouseButtonRelease, {580, 500}, Qt::LeftButton, Qt::NoButton);
+
+    // Two buttons at once do nothing (two moves each: the first move of a drag only starts it).
     const glm::vec3 before = s->view.camera.position;
-    sendMouse(panel, QEvent::MouseMove, {400, 400}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(s->view.camera.position, before);
+    const float turnBefore = s->view.camera.rotation.z;
+    const float scaleBefore = s->view.camera.scale.x;
+    for (const Qt::MouseButtons held : {Qt::LeftButton | Qt::RightButton, Qt::LeftButton | Qt::MiddleButton,
+                                        Qt::RightButton | Qt::MiddleButton}) {
+        sendMouse(panel, QEvent::MouseMove, {400, 400}, Qt::NoButton, held);
+        sendMouse(panel, QEvent::MouseMove, {440, 460}, Qt::NoButton, held);
+        EXPECT_EQ(s->view.camera.position, before) << "buttons " << static_cast<int>(held);
+        EXPECT_EQ(s->view.camera.rotation.z, turnBefore) << "buttons " << static_cast<int>(held);
+        EXPECT_EQ(s->view.camera.scale.x, scaleBefore) << "buttons " << static_cast<int>(held);
+    }
 
     sendMouse(panel, QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::RightButton);
     sendMouse(panel, QEvent::MouseMove, {440, 300}, Qt::NoButton, Qt::RightButton);
     EXPECT_FLOAT_EQ(s->view.camera.rotation.z, 38.0f);
     sendMouse(panel, QEvent::MouseButtonRelease, {440, 300}, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(form->firstMouse_right);
+
+    // The turns of all right drags add up, 2 degrees for 40 pixels, wherever each drag starts.
+    dragPanel(Qt::RightButton, {700, 300}, {740, 300});
+    dragPanel(Qt::RightButton, {400, 300}, {440, 300});
+    EXPECT_NEAR(std::abs(s->view.camera.rotation.z - 38.0f), 4.0f, 1e-4f);
+    dragPanel(Qt::RightButton, {440, 300}, {360, 300});
+    EXPECT_NEAR(s->view.camera.rotation.z, 38.0f, 1e-4f);
+}
+
+TEST_F(CameraWindowTest, PanelMiddleDragZoomsTheModel)
+{
+    const glm::vec3 position = s->view.camera.position;
+    const float turn = s->view.camera.rotation.z;
+    const float scale = s->view.camera.scale.x;
+    sendMouse(panel, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_FLOAT_EQ(s->view.camera.scale.x, scale);
+    sendMouse(panel, QEvent::MouseMove, {300, 340}, Qt::NoButton, Qt::MiddleButton);
+    const float enlarged = s->view.camera.scale.x;
+    EXPECT_GT(enlarged, scale) << "dragging down enlarges";
+    sendMouse(panel, QEvent::MouseButtonRelease, {300, 340}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_TRUE(form->firstMouse_middle);
+
+    // The next drag goes on from that size without a jump; dragging up makes the model smaller.
+    sendMouse(panel, QEvent::MouseMove, {300, 600}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_FLOAT_EQ(s->view.camera.scale.x, enlarged);
+    sendMouse(panel, QEvent::MouseMove, {300, 580}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_LT(s->view.camera.scale.x, enlarged);
+    sendMouse(panel, QEvent::MouseButtonRelease, {300, 580}, Qt::MiddleButton, Qt::NoButton);
+
+    EXPECT_EQ(s->view.camera.position, position);
+    EXPECT_EQ(s->view.camera.rotation.z, turn);
 }
 
 TEST_F(CameraWindowTest, PanelWheelStepsLayersInLayerView)
@@ -73,19 +136,35 @@
     s->document.grid.layers = 4;
     s->view.mode = ViewMode::Layers;
     s->view.layer.shown = 2;
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent down(QPointF(50, 50), QPointF(panel->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel, &down);
-    }
+    for (int i = 0; i < 5; ++i) sendWheel(panel, {0, -120});
     EXPECT_EQ(s->view.layer.shown, 4);
+    sendWheel(panel, {0, 120});
+    EXPECT_EQ(s->view.layer.shown, 3) << "one notch up is one layer back";
+    for (int i = 0; i < 5; ++i) sendWheel(panel, {0, 120});
+    EXPECT_EQ(s->view.layer.shown, 1);
     // A horizontal scroll (tilt wheel, touchpad) has no vertical delta and changes nothing (from a middle layer,
     // where a step either way would show).
     s->view.layer.shown = 2;
-    QWheelEvent sideways(QPointF(50, 50), QPointF(panel->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(120, 0),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &sideways);
+    sendWheel(panel, {120, 0});
     EXPECT_EQ(s->view.layer.shown, 2);
+}
+
+TEST_F(CameraWindowTest, PanelWheelShiftsTheModelOutsideLayerView)
+{
+    s->document.grid.layers = 4;
+    s->view.mode = ViewMode::Shell;
+    s->view.layer.shown = 2;
+    const glm::vec3 start = s->view.camera.position;
+    sendWheel(panel, {120, 0});
+    EXPECT_EQ(s->view.camera.position, start) << "a horizontal scroll changes nothing here either";
+
+    sendWheel(panel, {0, -120});
+    const glm::vec3 shifted = s->view.camera.position;
+    EXPECT_NE(shifted, start);
+    EXPECT_FLOAT_EQ(shifted.x, start.x) << "the shift is vertical";
+    sendWheel(panel, {0, 120});
+    EXPECT_NE(s->view.camera.position, shifted);
+    EXPECT_EQ(s->view.layer.shown, 2) << "the layer is kept for the layer view";
 }
 
 TEST_F(CameraWindowTest, WindowSeesKeysBeforeItsControls)
